When a journey step in the scenario harness fails, the test output says little more than that a call returned false. A shortcut with no action looks the same as one whose action is disabled, and a file chooser that never opened looks the same as one that kept another path. A failed journey should also report why its shortcuts, menu items, button clicks and file choices did not go through, and what was on screen when it ended: windows, alerts, choosers, labelled buttons, sidebar rows and text views. Passing journeys must stay silent, and the steps must return what they return today.

The steps of this harness answer with a bool, and the journeys wrap them in assertions such as `ASSERT_TRUE(press("<Control>w"))`. When one fails, the output holds the expression and the word false. These tests drive a real application with windows, dialogs and file choosers, so the useful question is what the user would have seen at that moment. By the time anyone reads the output, `TearDown` has reset `app_` and the windows are gone.

The loss starts inside the steps, because one false stands for several causes. `press` goes through the actions bound to an accelerator and returns false both when there are none and when each of them is missing or disabled. `chooseMenuItem` folds a missing action and a disabled one into one condition. `clickButton` returns false for a label that no window has, and also for a button that is insensitive or not mapped.

`choose` is the worst case, since it has three ways to fail. No chooser appears, the chooser never settles on the requested path, or a chooser is still shown after the accept response. Each of these follows a wait with a deadline, so a developer waits a long time and then gets a bare false that does not even tell which of the three waits ran out.

I want two kinds of information: the reason a step was turned down, which only the step knows, and the state of the screen, which any code can read while the windows still stand. The first has to be kept at the point of failure. The second can be gathered once, in `TearDown`, before `window_` is cleared and `app_` is reset. A fatal assertion ends the test body at once, so the screen at that point is close to what the failing step faced.

The obvious alternative is to raise a test failure inside each step. I reject it because a false answer is not always an error: a journey may rightly check that a shortcut is refused, or try a click repeatedly until the widget is there. A failure raised in the step would break such a test. So the steps keep returning false, and a small function named `refuse` stores the reason and returns that false for them.

Repeated attempts need care. If a click sits inside a polling wait, the same refusal could arrive many times before the click succeeds. `refuse` therefore keeps each distinct reason once, in the order of its first appearance. The reasons for shortcuts, menu items and buttons contain only the request and its obstacle, so polling does not produce a stream of slightly different texts. The cost is that a step which succeeds on a later try still has its earlier reason in the list, which I accept and state in the comment on `refuse`.

The reasons live in the anonymous namespace instead of in the fixture. The fixture's class would need a new member for them, and `respond` and `waitFor` are static members that could not reach it anyway. One journey runs at a time in a process, so one list is enough, provided that it is emptied between journeys. `TearDown` does that whether or not the journey failed, so a refusal that one test expected never shows up in the report of the next.

The report itself goes out through `ADD_FAILURE`, guarded by `HasFailure()`. A test that has passed so far gets no additional output and no changed result. A test that has already failed gets one more failure entry, and that entry travels with the other failures to wherever the runner writes them. Plain standard error would be easier to separate from the test it belongs to, so I prefer the test framework's own channel.

For the screen I reuse `shownToplevels`, which `TearDown` already relies on. Each window is given by its type, widget name and title, and it is marked when it is active. An alert adds its heading and body, and a file chooser adds the folder it shows and the path it has chosen, read through the existing `shownFolder` and `chosenPath`. Below that come the mapped widgets a user could act on: buttons with a label, sidebar rows and text views.

A button with only an icon has an empty label, and an empty pair of quotes tells nobody anything, so such buttons are left out. An insensitive button is listed and marked, because a greyed button is often the whole explanation. For a text view the report gives the caret offset and the character count but not the text, since a long document would bury everything else. Sidebar rows and alerts need no reason of their own: a row is either on screen or not, and the listing settles that.

Take `press("<Control>s")` where the keys are bound to a single action, `win.save`, that is disabled. Today the loop finds the action, does not activate it, and the function returns false. With the change it still returns false, and the failed journey reports `press <Control>s: win.save (disabled)`. If no action has the keys, the loop body never runs and the reason is `press <Control>s: no action has these keys`. The return values are identical, yet the two texts send a developer to different parts of the program.

For a chooser, take a path `/tmp/a/Notes.md` while the panel remains in `/tmp/b` with nothing chosen. Today `held` is false and so is the answer. Afterwards the answer is the same, but the reason says that the chooser shows folder `/tmp/b` and has chosen an empty path. That points to a panel that went back to its starting folder, which is the kind of behaviour `choose` works around. I leave its timing and its repeated answers alone, because the aim here is to explain a failure and not to change when one happens.

Gathering the report must not disturb the shutdown that follows. It only reads properties and does not spin the main loop, so no window can vanish halfway through the walk. It also avoids `window_`, since the application lets go of a closed window and that pointer may then be stale. Working from the shown toplevels is safe even when the journey ended by closing its window or when the launch itself failed, in which case the list is simply short or empty.

The existing check that no window outlives its application stays as it is, after the report. A check of the new behaviour should pin down three things: a refused step still returns false without failing a passing journey, a failed journey names the refusal and the open windows, and the next journey starts with an empty list. The second needs a deliberately failing run, so I would probably confirm it by hand by breaking an accelerator temporarily, and leave the ordinary journeys to cover the other two.

@@ -54,6 +54,102 @@
     return shown;
 }
 
+// Why steps of the running journey did not go through, in order. Told only
+// when the journey fails: a journey may expect a step to be refused.
+std::vector<std::string> refusals;
+
+// Keeps why a step did not go through and gives the step's answer, false.
+// Each reason is kept once, since a step may be tried until it goes through;
+// it stays kept when a later try does.
+bool refuse(const std::string& reason)
+{
+    if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end()) {
+        refusals.push_back(reason);
+    }
+    return false;
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string quoted(const char* text)
+{
+    return quoted(std::string(text != nullptr ? text : ""));
+}
+
+std::string describeChooser(GtkWidget* chooser)
+{
+    return "shows folder " + quoted(shownFolder(chooser).string()) + " and has chosen " +
+           quoted(chosenPath(chooser).string());
+}
+
+// A widget the user could click or type into; empty for any other.
+std::string describeWidget(Gtk::Widget& widget)
+{
+    if (auto* button = dynamic_cast<Gtk::Button*>(&widget); button != nullptr) {
+        const std::string label = button->get_label();
+        // A button with only an icon has nothing to be told by.
+        if (label.empty()) {
+            return {};
+        }
+        return "button " + quoted(label) + (button->is_sensitive() ? "" : " (insensitive)");
+    }
+    if (auto* row = dynamic_cast<workspace::SidebarRowWidget*>(&widget); row != nullptr) {
+        return "sidebar row " + quoted(row->row().title);
+    }
+    if (GTK_IS_TEXT_VIEW(widget.gobj())) {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget.gobj()));
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+        return "text view " + quoted(gtk_widget_get_name(widget.gobj())) + ", caret at " +
+               std::to_string(gtk_text_iter_get_offset(&caret)) + " of " +
+               std::to_string(gtk_text_buffer_get_char_count(buffer)) + " characters";
+    }
+    return {};
+}
+
+// A shown window: what it is, what it says and what is mapped in it.
+std::string describeWindow(GtkWidget* toplevel)
+{
+    std::string report = std::string("\n  ") + G_OBJECT_TYPE_NAME(toplevel) + " " +
+                         quoted(gtk_widget_get_name(toplevel));
+    if (GTK_IS_WINDOW(toplevel)) {
+        report += " titled " + quoted(gtk_window_get_title(GTK_WINDOW(toplevel)));
+        report += gtk_window_is_active(GTK_WINDOW(toplevel)) ? " (active)" : "";
+    }
+    if (ADW_IS_MESSAGE_DIALOG(toplevel)) {
+        auto* alert = ADW_MESSAGE_DIALOG(toplevel);
+        report += "\n    says " + quoted(adw_message_dialog_get_heading(alert)) + ", " +
+                  quoted(adw_message_dialog_get_body(alert));
+    }
+    if (GTK_IS_FILE_CHOOSER(toplevel)) {
+        report += "\n    " + describeChooser(toplevel);
+    }
+    for (auto* widget : test::descendants(*Glib::wrap(toplevel))) {
+        const std::string described = widget->get_mapped() ? describeWidget(*widget) : std::string();
+        if (!described.empty()) {
+            report += "\n    " + described;
+        }
+    }
+    return report;
+}
+
+// What a failed journey leaves to go by: its refused steps and the screen.
+std::string journeyReport()
+{
+    std::string report = "steps that were refused:";
+    for (const auto& reason : refusals) {
+        report += "\n  " + reason;
+    }
+    report += "\non screen when the journey ended:";
+    for (GtkWidget* toplevel : shownToplevels()) {
+        report += describeWindow(toplevel);
+    }
+    return report;
+}
+
 } // namespace
 
 void Scenario::SetUp()
@@ -63,6 +159,11 @@
 
 void Scenario::TearDown()
 {
+    // While the windows still stand: the failed check itself often says only "false".
+    if (HasFailure()) {
+        ADD_FAILURE() << journeyReport();
+    }
+    refusals.clear();
     window_ = nullptr;
     app_.reset();
     // The next journey in this process must meet none of this one's windows.
@@ -100,6 +201,7 @@
 
 bool Scenario::press(const std::string& accelerator)
 {
+    std::string passedOver;
     for (const auto& name : app_->application().get_actions_for_accel(accelerator)) {
         const std::string detailed = name;
         const auto dot = detailed.find('.');
@@ -112,8 +214,9 @@
             found->activate();
             return true;
         }
-    }
-    return false;
+        passedOver += " " + detailed + (found ? " (disabled)" : " (missing)");
+    }
+    return refuse("press " + accelerator + ":" + (passedOver.empty() ? " no action has these keys" : passedOver));
 }
 
 bool Scenario::chooseMenuItem(const std::string& detailedAction)
@@ -123,7 +226,7 @@
     Glib::RefPtr<Gio::Action> found =
         detailedAction.starts_with("win.") ? window_->lookup_action(action) : app_->application().lookup_action(action);
     if (!found || !found->get_enabled()) {
-        return false;
+        return refuse("menu item " + detailedAction + ": its action is " + (found ? "disabled" : "missing"));
     }
     found->activate();
     return true;
@@ -171,14 +274,17 @@
 
 bool Scenario::clickButton(const std::string& label)
 {
+    bool found = false;
     for (GtkWidget* toplevel : shownToplevels()) {
         auto* button = test::findButton(*Glib::wrap(toplevel), label);
         if (button != nullptr && button->is_sensitive() && button->get_mapped()) {
             test::click(button);
             return true;
         }
-    }
-    return false;
+        found = found || button != nullptr;
+    }
+    return refuse("click button " + quoted(label) + ": " +
+                  (found ? "it is insensitive or not mapped" : "no shown window has it"));
 }
 
 workspace::SidebarRowWidget* Scenario::sidebarRow(const std::string& title)
@@ -205,7 +311,7 @@
 {
     GtkWidget* chooser = nullptr;
     if (!waitFor([&] { return (chooser = test::shownFileChooser()) != nullptr; })) {
-        return false;
+        return refuse("choose " + quoted(path.string()) + ": no file chooser was shown");
     }
     auto* fileChooser = GTK_FILE_CHOOSER(chooser);
     const bool saving = gtk_file_chooser_get_action(fileChooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -249,10 +355,11 @@
         return chosenPath(chooser) == path;
     });
     if (!held) {
-        return false;
+        return refuse("choose " + quoted(path.string()) + ": the chooser " + describeChooser(chooser));
     }
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    return waitFor([] { return test::shownFileChooser() == nullptr; });
+    return waitFor([] { return test::shownFileChooser() == nullptr; }) ||
+           refuse("choose " + quoted(path.string()) + ": a file chooser was still shown after the answer");
 }
 
 AdwMessageDialog* Scenario::shownAlert(const std::string& name)
